The tests for resetting a sheet and for clearing its time tables spell out the same four checks for a sheet without tables. State that condition once so the two tests cannot drift apart. Every value checked today must still be checked, though a failure there may let the test's later checks run.

After `record.Reset(FieldOrder)` and after `record.ClearTimeTables()`, the tests make the same four comparisons in the same order. `TimeTableCount()`, `TimeTableUndos().size()` and `TimeTableSnapshots().size()` must be 0, and `CurrentTimeTableIndex()` must be -1. Together they describe one condition, a sheet that holds no table. `TimeSheetRecord` keeps its tables, histories and baselines in parallel lists, so this condition has to be checked as a whole. With two copies, a check added to one test is easily forgotten in the other.

I move the four comparisons into a helper, `VerifyNoTables`, in the anonymous namespace, and call it right after each operation. I prefer separate `QCOMPARE` calls to a function that returns a bool for `QVERIFY`, because a bool would hide which of the four values is wrong and what it was. The checks that differ stay in their tests: after `Reset` the removed table must not be recoverable, while after `ClearTimeTables` it must be.

The one difference is in how a failure proceeds. `QCOMPARE` returns from the function it stands in, so a failure inside the helper leaves the helper and not the test. The test is still marked as failed, and its remaining checks run. That is safe here, because the checks after both calls read the recoverable state, the free texts, the flags or the header, and none of them indexes a table. I note this at the helper, since a future caller that reads a table afterwards has to take it into account.

Suppose `Reset` left one history behind. At present the second comparison fails with 1 against 0 and the test ends there. With the helper, the same comparison fails with the same values, and the test then goes on to `CanRecoverDeletedTimeTable()` and the checks after it. For a correctly emptied sheet the values are 0, 0, 0 and -1, and all four comparisons pass in both forms. No new test case is needed, because the two existing tests exercise the helper.

@@ -78,6 +78,16 @@
         // moved would have the wrong one.
         QCOMPARE(record.TimeTableUndos().at(i)->Count(), edits.value(order.at(i)));
     }
+}
+
+// The sheet holds no table: the three parallel vectors are empty together and nothing is selected.
+void VerifyNoTables(const TimeSheetRecord& record) {
+    // A failing QCOMPARE returns from this helper and not from the test, so a caller must not read
+    // a table afterwards.
+    QCOMPARE(record.TimeTableCount(), 0);
+    QCOMPARE(record.TimeTableUndos().size(), 0);
+    QCOMPARE(record.TimeTableSnapshots().size(), 0);
+    QCOMPARE(record.CurrentTimeTableIndex(), -1);
 }
 
 } // namespace
@@ -496,10 +506,7 @@
     record.PushHeaderUndo();
 
     record.Reset(FieldOrder);
-    QCOMPARE(record.TimeTableCount(), 0);
-    QCOMPARE(record.TimeTableUndos().size(), 0);
-    QCOMPARE(record.TimeTableSnapshots().size(), 0);
-    QCOMPARE(record.CurrentTimeTableIndex(), -1);
+    VerifyNoTables(record);
     QVERIFY(!record.CanRecoverDeletedTimeTable());
     QVERIFY(record.FreeKeyTexts().isEmpty());
     QVERIFY(record.IsHeaderLayoutPending());
@@ -518,10 +525,7 @@
     // Unlike Reset(), this clears just the tables with their histories and baselines; the removed
     // table, the header and the free texts stay.
     record.ClearTimeTables();
-    QCOMPARE(record.TimeTableCount(), 0);
-    QCOMPARE(record.TimeTableUndos().size(), 0);
-    QCOMPARE(record.TimeTableSnapshots().size(), 0);
-    QCOMPARE(record.CurrentTimeTableIndex(), -1);
+    VerifyNoTables(record);
     QVERIFY(record.CanRecoverDeletedTimeTable());
     QCOMPARE(record.Header()->cut, QStringLiteral("5"));
     QCOMPARE(record.FreeKeyTexts().size(), 1);
